The clip size queries, by time and by marker, keep whatever a walk of the render tree writes into the size, and only the width is checked. If a walk leaves a height but no width, the search goes on to the next timeline with that height still in place. The caller can then get a height with no clip behind it, or a width from one timeline beside a height from another. A size should come from a single timeline's walk, and a query whose walks yield no width should return 0 by 0. Which timeline answers, and when the current timeline moves, must stay as they are.

ClipSizeQuery currently does two jobs. It holds what is asked (ticks, end, track, scope) and also what has been found (size and answeredBy). SearchExactThenLoose hands one timeline after another to ProbeFrameSize, and each of those probes gets the same query object by reference. FrameSizeVisitor therefore writes into the same query.size on every timeline and in both passes.

The probe only looks at the width. When query.size.width is 0 it returns false and the search goes on, but nothing clears the height. FindSizeAtTime then returns query.size unconditionally, whether or not a probe answered. FindSizeAtMarker has a smaller form of the same problem: it walks a single root into a local FrameSize and returns it without checking the width. The declared contract is 0 by 0 when nothing is found, and these lines do not enforce it; they rely on the visitor never leaving a height without a width. Whether FrameSizeVisitor can do that on a media node with an unreadable width still has to be checked, but the queries should not depend on the answer.

Suppose timeline 3 is probed first and its walk leaves 0 by 1080, and timeline 5 has no node at the requested ticks. Today the search ends with answeredBy at -1 and a returned size of 0 by 1080. If timeline 5 instead yields a width of 1280 and writes no height, today's result is 1280 by 1080, a size that belongs to neither timeline. With the new lines the first case gives 0 by 0 and the second gives 1280 by 0, which is exactly what timeline 5 said. An ordinary answer of 1920 by 1080 is the same before and after.

The smallest remedy would be to reset query.size at the top of ProbeFrameSize and again before returning. I decide against it because the shared accumulator would remain, and the marker query would need its own copy of the rule. I prefer to separate the question from the answer. ClipSizeQuery shrinks to the suite, ticks, end and track and becomes const, so a probe has nowhere to leave a partial result.

The rule itself goes into one helper, WalkFrameSize, which starts from a fresh FrameSize, runs the visitor and returns an empty optional when the width is 0. Both queries go through it, so they agree on what counts as a found size. ReadFrameSize adds the root lookup and the exact test for the query by time. The marker query has no exact pass, so it calls WalkFrameSize directly from its VisitRootAt callback and turns an empty result into FrameSize{}.

The bookkeeping for each timeline moves into the callback in FindSizeAtTime, where timelines, scope and answeredBy are already at hand. NoteProbe still runs before any node is requested, so known and refused timelines are recorded as they are now. The answeredBy pointer is set to -1 at the start and receives the timeline only when a probe succeeds, which gives the same final value as copying it after the search.

One detail must survive the rewrite. The present code accepts any width other than 0 as an answer, but moves the current timeline only when the width is greater than 0, the pass is exact and the scope allows it. A width of -1 therefore ends the search without moving anything. That looks odd, but it decides which timeline answers, so I keep both comparisons: WalkFrameSize rejects only 0, and the callback still tests size->width > 0 before it calls SetCurrentTimeline.

Handle lifetimes also matter, because the host expects each node and segments handle to be released once. In ReadFrameSize the root node lives until the function returns, so it is still released before the current timeline changes and before the segments handle goes, as the inner block in ProbeFrameSize ensures today. The optional holds a plain copy of the two numbers and refers to no host object. A fresh size for each walk cannot change how the visitor starts, apart from the stray height, since a search only continues while the width is 0.

Tests should use a fake host with two timelines, the first giving a media node with a height but no readable width. They should pin 0 by 0 and an answeredBy of -1 when the second timeline has nothing, and the second timeline's own size when it answers. The same node under a marker should give 0 by 0. An exact match should still move the current timeline, and a loose match should still leave it alone.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// What is asked, the same for every timeline; what a timeline answers is kept apart from it.
 struct ClipSizeQuery {
   const hostsdk::VideoSegmentSuite9& suite;
-  TimelineCache& timelines;
   std::int64_t ticks;
   std::int64_t end; // -1: no end time given
   std::int32_t track;
-  const TimelineScope& scope;
+};
+
+// The size that the walk from `root` yields on `track`. A walk that yields no width has
+// found nothing, whatever height it leaves behind.
+std::optional<FrameSize> WalkFrameSize(const hostsdk::VideoSegmentSuite9& suite,
+                                       std::int32_t track, std::int32_t root) {
   FrameSize size;
-  std::int32_t answeredBy = -1;
-};
+  FrameSizeVisitor(NodeWalk{suite, track}, root, 0, -1, size);
+  if (size.width == 0) return std::nullopt;
+  return size;
+}
 
 // The exact pass wants a segment starting at ticks and, when a later end is given, the
 // same clip (or a cut exactly at end) there; no node at end does not disqualify.
@@ -30,18 +37,12 @@
   return !atEnd || atEnd.offset() == query.end || atEnd.offset() == query.ticks;
 }
 
-bool ProbeFrameSize(ClipSizeQuery& query, std::int32_t timeline, bool exact) {
-  const SegmentsHandle segments(query.suite, timeline);
-  if (!NoteProbe(query.timelines, query.scope, timeline, segments)) return false;
-  {
-    const NodeHandle root(query.suite, segments, query.ticks);
-    if (root && (!exact || PassesExactTest(query, segments, root)))
-      FrameSizeVisitor(NodeWalk{query.suite, query.track}, root.get(), 0, -1, query.size);
-  }
-  if (query.size.width > 0 && exact && query.scope.MovesCurrent())
-    query.timelines.SetCurrentTimeline(timeline);
-  if (query.size.width != 0) query.answeredBy = timeline;
-  return query.size.width != 0;
+// One timeline's answer in the exact or the loose pass; none when no clip there fits.
+std::optional<FrameSize> ReadFrameSize(const ClipSizeQuery& query, const SegmentsHandle& segments,
+                                       bool exact) {
+  const NodeHandle root(query.suite, segments, query.ticks);
+  if (!root || (exact && !PassesExactTest(query, segments, root))) return std::nullopt;
+  return WalkFrameSize(query.suite, query.track, root.get());
 }
 
 } // namespace
@@ -51,12 +52,19 @@
   if (answeredBy != nullptr) *answeredBy = -1;
   const VideoSegmentSuite suite(timelines.BasicSuite());
   if (!suite) return {};
-  ClipSizeQuery query{*suite, timelines, ticks, end, track, scope, {}};
-  SearchExactThenLoose(timelines, scope, [&query](std::int32_t timeline, bool exact) {
-    return ProbeFrameSize(query, timeline, exact);
+  const ClipSizeQuery query{*suite, ticks, end, track};
+  FrameSize found;
+  SearchExactThenLoose(timelines, scope, [&](std::int32_t timeline, bool exact) {
+    const SegmentsHandle segments(query.suite, timeline);
+    if (!NoteProbe(timelines, scope, timeline, segments)) return false;
+    const std::optional<FrameSize> size = ReadFrameSize(query, segments, exact);
+    if (!size) return false;
+    if (size->width > 0 && exact && scope.MovesCurrent()) timelines.SetCurrentTimeline(timeline);
+    if (answeredBy != nullptr) *answeredBy = timeline;
+    found = *size;
+    return true;
   });
-  if (answeredBy != nullptr) *answeredBy = query.answeredBy;
-  return query.size;
+  return found;
 }
 
 FrameSize FindSizeAtMarker(TimelineCache& timelines, std::string_view name, std::int32_t track,
@@ -71,11 +79,11 @@
   if (current == CurrentTimelineUse::Move) timelines.SetCurrentTimeline(match->timeline);
   const VideoSegmentSuite suite(timelines.BasicSuite());
   if (!suite) return {};
-  FrameSize size;
+  std::optional<FrameSize> size;
   VisitRootAt(*suite, match->timeline, match->time, [&](std::int32_t root) {
-    FrameSizeVisitor(NodeWalk{*suite, track}, root, 0, -1, size);
+    size = WalkFrameSize(*suite, track, root);
   });
-  return size;
+  return size.value_or(FrameSize{});
 }
 
 } // namespace ZYL
